At a fractional device pixel ratio such as 1.25, a token's kept pictures often fail to be recognised, so its face is redrawn at every paint while it moves. The picture can also fall short of the view's edge. Kept pictures should be reused and cover the whole view at such ratios too.

Picture() creates its pixmap with size() * ratio, and QSize rounds that product to whole device pixels. The lookup then goes the other way: it compares deviceIndependentSize(), which is the rounded size divided by the ratio, with the view's logical size. When rounding has changed the value, the two cannot be equal. The entry that was just stored therefore misses at the next paint, the face is painted again, and pictures_ fills up with copies of one picture.

Take a view of 85 by 56 logical pixels at ratio 1.25. The exact width is 106.25 device pixels, so the pixmap is 106 wide, and 106 / 1.25 gives 84.8, which does not match 85. The picture is also a quarter of a device pixel too narrow for a view that has WA_OpaquePaintEvent set and so must paint its whole area itself. If I compute the device size first and round it up, the pixmap is 107 by 70, and the lookup compares 107 by 70 with 107 by 70, which matches. At ratio 1 the size is 85 by 56 under both rules, so nothing changes there.

Comparing with a tolerance, or comparing against the rounded size, would bring the reuse back but would leave the picture too narrow, so I prefer rounding up. That has one consequence: PaintFace fills rect(), which ends at 106.25 device pixels, so the centre of the last pixel column lies outside it and that column would keep uninitialised content. For that reason the grey has to fill the pixmap itself, before the painter opens on it, and the fill in PaintFace becomes redundant. A token whose face is not visible still shows plain grey, because the fill happens before PaintFace returns early. The surplus part of a column is clipped by the widget when paintEvent draws the pixmap.

The ratio comparison stays, since two ratios can round up to the same device size while the face is scaled differently. A test should render a view at ratio 1.25 with a width such as 85, and check that the right and bottom edges are the area's grey. It should also check that a second paint of an unchanged face reuses the stored picture, which probably needs some access to the private pictures_.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "explain/accessible.h"
@@ -107,16 +108,22 @@
 
 const QPixmap& TokenView::Picture() {
     const qreal ratio = devicePixelRatioF();
+    // In whole device pixels, rounded up: at a fractional ratio the picture
+    // still covers the view to its edge, and is found again by this size.
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
     const auto same = [&](const std::pair<Face, QPixmap>& kept) {
-        return kept.first == shown_ && kept.second.deviceIndependentSize() == QSizeF(size()) &&
+        return kept.first == shown_ && kept.second.size() == pixels &&
                kept.second.devicePixelRatio() == ratio;
     };
     auto kept = std::find_if(pictures_.begin(), pictures_.end(), same);
     if (kept == pictures_.end()) {
         constexpr std::size_t Kept = 4;
         if (pictures_.size() >= Kept) pictures_.pop_back();
-        QPixmap picture(size() * ratio);
+        QPixmap picture(pixels);
         picture.setDevicePixelRatio(ratio);
+        // The whole picture, not the view's rectangle, which may end inside
+        // the last row or column of device pixels.
+        picture.fill(QtColour(AreaGrey));
         {
             QPainter painter(&picture);
             painter.setFont(font());
@@ -129,7 +136,7 @@
 }
 
 void TokenView::PaintFace(QPainter& painter) const {
-    painter.fillRect(rect(), QtColour(AreaGrey));
+    // The area's grey is there already: Picture() fills it.
     if (!shown_.visible) return;
     PaintBox(painter, zoom_, shown_.body, QtColour(shown_.fill), QtColour(shown_.border),
              BodyBorderPixels);
